When a procedure's byte code stops decoding, the dump of a loaded machine shows a "?" with the offset and nothing more. An unknown opcode, a bad operand kind, a type number the machine does not know, a type with no immediate form and code that breaks off too early all look alike. ListProcedures should follow that mark with one further line, giving the reason and the first bytes of the failing instruction, so that a broken image can be diagnosed from the dump itself. The text from ListCode must stay exactly as it is, because tests compare it.

The decoder reports failure in one way. The `bad` lambda returns the lines decoded so far plus "?", the offset `at` of the opcode and a line feed. Every failure ends there, so by the time the text reaches a reader, the cause is already gone. `ListProcedures` takes that text from `ListCode` and passes it on line by line, which means that the dump knows no more than the offset.

The causes are quite different, and each one calls for a different next step. `Operand` returns false for a kind byte it has no case for. `Immediate` returns false when `GetType` gives no record, and again when the base type has no case. The switch over opcodes has its own default. The remaining failures are reads that run past the end of the code. Someone looking at "?12" has to open the image in a hex viewer and decode the instruction by hand to learn which of these it was.

The dump is the right place for the extra detail. The compiler listing test prints `ListProcedures` as the message of a failed comparison, and the pslist tool appends it to its output, so in both cases a person reads it. `ListProcedure`, by contrast, supplies the string that the test compares, and the declared contract of `ListCode` is that "?<offset>" ends a listing. I therefore leave the `ListCode` text alone and extend the dump only.

To do that, the decoding loop needs a second result. I move its body into an internal function, `Decode`, which takes an optional pointer to a small `TFault` holding the offset and the reason. `ListCode` becomes a call with a null pointer, and `ListProcedures` passes a real one. The alternative is to let `ListProcedures` look for a last line starting with "?" and parse the number back. That is fragile, since a string literal containing a line feed could produce such a line, and it would still not recover the reason.

The reason itself belongs in `TReader`, because that is where every such decision except the one on the opcode is made. Instead of touching every length check, I let `why_` start out as "code ends inside the instruction" and overwrite it only where a value is refused. A failed read then needs no code of its own. The places that refuse a value call `Refuse`, which stores a text and returns false, so the existing `return false` statements keep their shape. The starting text cannot go stale, because the first failure ends the decoding.

Take a procedure whose code is `0A 07`, assuming that opcode 10 has no case in the switch. Today the default branch returns `bad()` with `at` equal to 0, and the dump shows "?0". With the new lines the same "?0" appears, followed by a line reading "unknown opcode 10: 0A 07". `ListCode` on the same bytes still gives "?0" and a line feed.

For an immediate, take an instruction at offset 12 whose bytes are `00 01 63 00 00 00`, where `01` is the operand kind and the next four bytes are type number 99. If the machine has no type 99, `GetType` returns null and today's dump says "?12". The new one adds "unknown type 99: 00 01 63 00 00 00". If type 99 did exist with base type 24, which is currency and has no case as far as I know, the text would be "no immediate form for type 99, base type 24" before the same bytes.

The bytes start at the opcode, not at the point where reading stopped, because the offset after "?" refers to the opcode too. A failure early in a long procedure could otherwise print the whole rest of the code, so the helper stops after 16 bytes and writes " ..." when more follow. With exactly 16 bytes left the loop simply ends and no dots appear. Each char is converted to `uint8_t` before formatting, so that a byte such as C8 prints as two digits and is not sign-extended.

In `ListProcedures` I append the explanation to the listing before the loop that splits it. The new line ends in a line feed like the others, so the comment inside that loop stays true, and the two leading spaces set the line one step deeper than the "?" line. An empty `why` means that everything decoded. In that case nothing is appended and a sound procedure lists as before. The comment at the top of the file says that decoding is left to `ListCode`, so it has to be corrected.

A test should pin down one case per reason in `ListProcedures`: a refused opcode, an unknown operand kind, an unknown type, a type without an immediate form and a truncated instruction. It should also check the 16-byte limit with 16 and with 17 bytes remaining. Finally, it should confirm that `ListCode` on the same broken bytes still ends in the bare "?" line, since other comparisons depend on that.

@@ -4,7 +4,8 @@
  * appends a line only once the instruction is complete. Immediates carry just a type number, so
  * the machine that loaded the code must be passed along to tell how many bytes follow. A failed
  * read ends the listing with the offset of the instruction it began in. ListProcedures and
- * ListProcedure pick the code out of a loaded machine and leave the decoding to ListCode.
+ * ListProcedure pick the code out of a loaded machine. All of them share the loop in Decode, and
+ * ListProcedures alone also tells why an instruction did not decode and shows its bytes.
  */
 #include "ps_compiler_listing.h"
 
@@ -80,9 +81,16 @@
       case 1:
         return Immediate(word, out);
       default:
-        return false;
+        return Refuse("unknown operand kind " + std::to_string(kind));
     }
   }
+  // Notes why a value that was read cannot be used. Always false, so that a reader can return it.
+  bool Refuse(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  // The reason of a failure; it means nothing while every read has succeeded.
+  const std::string& Why() const { return why_; }
 
  private:
   // The base type of the numbered type decides how many bytes to take. A number the machine does
@@ -90,7 +98,7 @@
   // not be found.
   bool Immediate(uint32_t typeNo, std::string& out) {
     const TPSTypeRec* t = exec_.GetType(static_cast<int32_t>(typeNo));
-    if (!t) return false;
+    if (!t) return Refuse("unknown type " + std::to_string(typeNo));
     out = "#" + std::to_string(typeNo) + ":";
     std::string b;
     auto le = [&](size_t n) {
@@ -191,13 +199,16 @@
         return true;
       }
       default:
-        return false;
+        return Refuse("no immediate form for type " + std::to_string(typeNo) + ", base type " +
+                      std::to_string(static_cast<int>(t->BaseType)));
     }
   }
 
   const std::string& code_;
   const TPSExec& exec_;
   size_t pos_ = 0;
+  // A read fails only for want of bytes unless Refuse has said otherwise.
+  std::string why_ = "code ends inside the instruction";
 };
 
 // Prints a jump distance as signed, so 0xFFFFFFCC is -52. Distances count from the end of the jump
@@ -214,14 +225,43 @@
   return true;
 }
 
-std::string ListCode(const std::string& code, const TPSExec& exec) {
+namespace {
+
+// Where and why decoding ended early; an empty reason means that all of the code decoded.
+struct TFault {
+  size_t at = 0;
+  std::string why;
+};
+
+// The bytes from an offset on as hex pairs in memory order, 16 at most, with dots for the rest.
+std::string Dump(const std::string& code, size_t at) {
+  constexpr size_t kMost = 16;
+  std::string out;
+  for (size_t i = at; i < code.size(); ++i) {
+    if (i - at == kMost) return out + " ...";
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(static_cast<uint8_t>(code[i])));
+    if (i > at) out += " ";
+    out += pair;
+  }
+  return out;
+}
+
+// The listing of ListCode; a failure is also described in fault, which may be null.
+std::string Decode(const std::string& code, const TPSExec& exec, TFault* fault) {
   TReader r(code, exec);
   std::string out;
   while (!r.AtEnd()) {
     const size_t at = r.Pos();
     // Keeps the lines decoded so far and drops the unfinished one. The offset is that of the
     // opcode, not of the byte where reading stopped.
-    auto bad = [&]() { return out + "?" + std::to_string(at) + "\n"; };
+    auto bad = [&]() {
+      if (fault) {
+        fault->at = at;
+        fault->why = r.Why();
+      }
+      return out + "?" + std::to_string(at) + "\n";
+    };
     uint8_t op;
     r.U8(op);
     std::string line, a, b, c;
@@ -311,11 +351,18 @@
         line = "Nop";
         break;
       default:
+        r.Refuse("unknown opcode " + std::to_string(op));
         return bad();
     }
     out += line + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string ListCode(const std::string& code, const TPSExec& exec) {
+  return Decode(code, exec, nullptr);
 }
 
 std::string ListProcedures(const TPSExec& exec) {
@@ -329,7 +376,10 @@
     }
     auto* in = static_cast<TPSInternalProcRec*>(p);
     out += std::to_string(i) + " " + in->ExportName + "\n";
-    std::string listing = ListCode(in->Code, exec);
+    TFault fault;
+    std::string listing = Decode(in->Code, exec, &fault);
+    // Follows the "?" line, set two spaces deeper.
+    if (!fault.why.empty()) listing += "  " + fault.why + ": " + Dump(in->Code, fault.at) + "\n";
     size_t start = 0;
     while (start < listing.size()) {
       // Each listing line, the one for undecodable bytes included, ends in a line feed, so the
